The gate tests are hard to read where they embed text that spans several lines. The TypeScript sources they write into the repository, and the partial verdict and reviewers sections they expect in full, are packed into string literals with escaped newlines and quotes, and some literals break in the middle of a printed line. A reader has to decode them to see what file is written or what the user would see. Please make these texts readable in the layout they really have. The written files and the expected output must stay byte for byte the same.

These tests work with two kinds of embedded text. One is TypeScript source that goes into the repository through `write`, and the other is report text that `HasSubstr` looks for in `out_`. In both, the layout carries meaning, yet the present literals hide it behind `\n` and `\"`. For `src/controllers/admin.ts`, a file of four lines is squeezed into one literal, and the import path is wrapped in escaped quotes.

The partial verdict check is the worst case. Its literal is split over five pieces, and all but one of the splits fall where the source line runs out of room, not where the report breaks. The first piece ends after "producer sets, ", and the second begins with `so only\nfacts from`, so the real line break sits in the middle of a piece. To learn what the report looks like, I have to join the pieces in my head and then split them again at each `\n`.

C++ has a direct answer to this, the raw string literal. In a raw literal a line break is a line break and a quote is a quote, so the text in the test has the shape of the file or the report. The project already needs a recent language version, because its headers use `requires` clauses and concepts, so raw literals bring in no new requirement and no new include.

I consider two alternatives. The first is to keep ordinary literals but put one source line in each piece. That repairs the odd splits, but it leaves the escaped quotes and a `\n` at the end of every piece. The second is to move the repeated sources, such as the `admins` module and the empty `UsersController`, into named constants. That removes some repetition, but it sends the reader away from the test to learn what is being written, and it does nothing about the escapes by itself. I prefer to keep each text where it is used.

For the TypeScript sources I choose the delimiter `ts`, so a literal opens with `R"ts(` and closes with `)ts"`. An empty delimiter would also work, because none of these sources contains a closing parenthesis directly followed by a quote. The named delimiter still helps: it tells the reader which language the block holds, and it makes the end of the block easy to spot. The two report sections are plain text, so they get the empty delimiter.

The position of the first and last characters matters. A source has to begin right after the opening parenthesis, on the same line as the call. If I started it on the next line, the file would begin with an empty line and its import would move from line 1 to line 2. This gate reports breaches by line and dates them by the witness line, so I don't want to shift lines even where no check would notice. The closing delimiter stands on a line of its own after the last brace, which gives the file its final newline.

The report sections need the opposite at the start. Both expected texts begin with `\n`, because the check requires the heading to start a line of the output. There the opening parenthesis is followed directly by a line break, and that break is the leading newline. The end works as in the sources: the closing delimiter at the start of its own line supplies the newline after "not graded." and after "of 2".

Take the `admins` module as an example. Under the present literal, `write` receives `import { cache } from "../repositories/cache";`, then `export function admins() {`, then `return cache.users;` indented by two blanks, then `}`, each followed by a newline. Under the raw literal it receives the same four lines with the same indentation and the same final newline. The `write` helper takes a `std::string` and writes exactly its bytes, so the file on disk is the same as well, and so is the blob git records for it.

The loop that makes the tweak commits needs some care, because it appends `std::string(static_cast<size_t>(i), '\n')` to the source. A raw literal is still an array of `const char`, so adding a `std::string` to it compiles as before. With `i` equal to 1, the text is the three lines of `listUsers` followed by one empty line, both today and afterwards. With `i` equal to 9, nine empty lines follow. The contents therefore still differ from one round to the next, which is what gives each commit something to record.

The report literals sit inside `EXPECT_THAT`, which is a macro, so I also think about how its arguments are split. A raw literal is a single token, and the commas and parentheses in "producer sets, so only" or "contributor(s)" cannot divide it. Inside `HasSubstr` the matcher gets the same characters as now, including the long dash, which is written the same way in both forms. The check is exactly as strict as before.

The price of raw literals is that their lines start at column zero and stand out from the indented test body. Indenting them to match is not an option, because the blanks would become part of the file or of the expected report. I accept the ragged margin, since the indentation that remains is the real indentation of the text. It also means that trailing blanks inside these blocks count, so whoever changes them later has to treat them as content.

No new test case is needed, since the behaviour under test is untouched. What has to hold is equality of the texts. For the two report sections the existing checks guard it between the first and the last printed line, because a missing or extra newline there would make `HasSubstr` fail. For the sources a stray blank line might slip through, so I plan to compare each old literal with its raw form as `std::string_view` values while I work. The `UsersController` text deserves special attention: the last write of that file must match the one made before `pin()`, or the following `check` would no longer see an unchanged tree.

@@ -195,11 +195,12 @@
   EXPECT_EQ(check({repo_}), 0) << err_ << out_;
   EXPECT_THAT(out_, StartsWith("PASS (partial verdict) — "));
   EXPECT_THAT(out_, Not(HasSubstr("Regressions (fail):")));
-  EXPECT_THAT(out_, HasSubstr("\nPartial verdict — the two snapshots were produced by different producer sets, "
-                              "so only\nfacts from producers present in BOTH snapshots were graded. This is NOT a "
-                              "full verdict.\n  Graded over the shared producer set (1 family: typescript).\n"
-                              "  Excluded from grading: notes (current lacks it) — 1 fact on the baseline side not "
-                              "graded.\n"));
+  EXPECT_THAT(out_, HasSubstr(R"(
+Partial verdict — the two snapshots were produced by different producer sets, so only
+facts from producers present in BOTH snapshots were graded. This is NOT a full verdict.
+  Graded over the shared producer set (1 family: typescript).
+  Excluded from grading: notes (current lacks it) — 1 fact on the baseline side not graded.
+)"));
   EXPECT_THAT(out_, HasSubstr("      src/controllers/users.ts:1\n"));
 
   EXPECT_EQ(check({"-json", repo_}), 0) << err_;
@@ -215,8 +216,11 @@
 
   // A breach added today is graded, partial verdict or not; the old one
   // stays reported.
-  write("src/controllers/admin.ts",
-        "import { cache } from \"../repositories/cache\";\nexport function admins() {\n  return cache.users;\n}\n");
+  write("src/controllers/admin.ts", R"ts(import { cache } from "../repositories/cache";
+export function admins() {
+  return cache.users;
+}
+)ts");
   // No date is given, so git uses the current time, which is after the rule's date.
   commit("bob", "", "admins");
   EXPECT_EQ(check({repo_}), 1) << err_ << out_;
@@ -298,11 +302,17 @@
   repo_ = copy;
   // The copied file already holds the breach. It is put back to a plain version first, or the new
   // baseline would include it.
-  write("src/controllers/users.ts", "export function listUsers() {\n  return [];\n}\n");
+  write("src/controllers/users.ts", R"ts(export function listUsers() {
+  return [];
+}
+)ts");
   pin();
   breakTheRule();
-  write("src/controllers/admin.ts",
-        "import { cache } from \"../repositories/cache\";\nexport function admins() {\n  return cache.users;\n}\n");
+  write("src/controllers/admin.ts", R"ts(import { cache } from "../repositories/cache";
+export function admins() {
+  return cache.users;
+}
+)ts");
   EXPECT_EQ(check({repo_}), 1) << err_ << out_;
   // The two imports reach different targets, db and cache, so they count as two regressions, yet
   // the reason git can't date them is told once.
@@ -316,8 +326,10 @@
   for (int i = 1; i <= 9; ++i) {
     // One more blank line each time makes the content differ, so every commit has something to
     // record.
-    write("src/controllers/users.ts",
-          "export function listUsers() {\n  return [];\n}\n" + std::string(static_cast<size_t>(i), '\n'));
+    write("src/controllers/users.ts", R"ts(export function listUsers() {
+  return [];
+}
+)ts" + std::string(static_cast<size_t>(i), '\n'));
     // Eight of the nine are by ann and the fifth is by bob. With the starting commit ann has 9 of
     // 10, the 90% expected below.
     commit(i == 5 ? "bob" : "ann", "", "tweak " + std::to_string(i));
@@ -327,9 +339,11 @@
 
   // The status is 1 because of the breach; naming reviewers doesn't alter it.
   EXPECT_EQ(check({"-reviewers", "-author", "ann", repo_}), 1) << err_ << out_;
-  EXPECT_THAT(out_, HasSubstr("\nReviewers for this change (1) — authorship over the last 500 commits;\n"
-                              "steering, never graded:\n"
-                              "  src/controllers — owner: ann (90%), 0 minor contributor(s) of 2\n"));
+  EXPECT_THAT(out_, HasSubstr(R"(
+Reviewers for this change (1) — authorship over the last 500 commits;
+steering, never graded:
+  src/controllers — owner: ann (90%), 0 minor contributor(s) of 2
+)"));
 
   // A smaller window changes both the heading and what is said of the module's ownership.
   EXPECT_EQ(check({"-reviewers", "-reviewer-window", "3", "-author", "ann", repo_}), 1) << err_;
@@ -343,15 +357,28 @@
 
 TEST_F(CheckGateTest, TheVerdictOverDeclaredRulesCarriesTheLawAndThePackageMetrics) {
   // Classes make the two packages measurable; the breach couples them.
-  write("src/controllers/users.ts", "export class UsersController {\n  list() {\n    return [];\n  }\n}\n");
-  write("src/repositories/db.ts", "export class Db {\n  users = [];\n}\nexport const db = new Db();\n");
+  write("src/controllers/users.ts", R"ts(export class UsersController {
+  list() {
+    return [];
+  }
+}
+)ts");
+  write("src/repositories/db.ts", R"ts(export class Db {
+  users = [];
+}
+export const db = new Db();
+)ts");
   // Committed and pinned with the classes in place but no import between them, so the import added
   // next is the only change measured.
   commit("ann", "2024-04-02T10:00:00Z", "classes");
   pin();
-  write("src/controllers/users.ts",
-        "import { db } from \"../repositories/db\";\nexport class UsersController {\n  list() {\n"
-        "    return db.users;\n  }\n}\n");
+  write("src/controllers/users.ts", R"ts(import { db } from "../repositories/db";
+export class UsersController {
+  list() {
+    return db.users;
+  }
+}
+)ts");
 
   EXPECT_EQ(check({repo_}), 1) << err_;
   // One declared rule with one breach. The import is uncommitted, so the rule's date doesn't
@@ -377,7 +404,12 @@
 
   // Back as it was: the law still reads, nothing moved, so the text has no
   // metrics section and the JSON only the two sides' aggregates.
-  write("src/controllers/users.ts", "export class UsersController {\n  list() {\n    return [];\n  }\n}\n");
+  write("src/controllers/users.ts", R"ts(export class UsersController {
+  list() {
+    return [];
+  }
+}
+)ts");
   // The file again matches what was pinned, so the delta is empty and the status returns to 0.
   EXPECT_EQ(check({repo_}), 0) << err_;
   EXPECT_THAT(out_, HasSubstr("\nlaw: 1 rule · no breaches\n"));
